The severity in a server error record comes from the field that the server writes in its own message language. `Fatal()` compares that text with "FATAL", so on a server with translated messages a fatal error can look like an ordinary one. Newer servers also send the severity untranslated, and today the parser drops that field. The record should carry the untranslated severity whenever the message has a non-empty one, wherever it stands among the fields, and the current text otherwise. Code that displays the severity will then see the English word. Which field fills which member should also be readable in one place. All other members keep their present values.

`ParseServerError` walks the body one field at a time and assigns each text to a member of `ServerErrorRecord` through a `switch` on the code byte. The severity comes from `'S'` and from no other code. In the PostgreSQL protocol, `'S'` is the severity as the server presents it, so its text follows the server's message language. `Fatal()` is a plain comparison of `severity` with "FATAL", so its answer depends on a locale setting of the server.

The protocol has an answer for this. Since version 9.6 the server also sends a field with code `'V'`, which carries the same severity but is never translated. The `switch` has no case for `'V'`, so the field reaches `default`, where its text is discarded. The driver receives the reliable value and throws it away.

This matters because a fatal error means that the server is ending the connection. `Fatal()` exists so that code can ask that question, and the tests already check it on a record found through a wrapped error. The session code turns these bodies into errors too, and it probably uses the severity to decide what happens to the connection, though I still have to check that.

The smallest idea is a `case 'V'` that also assigns `r.severity`. It works only when `'V'` comes after `'S'`, because each assignment overwrites the one before. The protocol does not promise an order of fields, so a message with `'V'` first would end up with the translated word again. I do not want correctness to rest on the order in which a server happens to write its fields.

A local string for the untranslated severity, moved into the record after the loop, would solve the order problem. It would also add a special case beside a `switch` of seventeen near-identical cases, so a reader would have to combine the two to learn where `severity` comes from. Another way is to give the record a second severity member and let `Fatal()` consult it. That changes the header, and whoever reads `severity` directly would still get the translated word.

I prefer to make the assignment of fields a table. Each row of `kFields` pairs a code byte with a pointer to a member of `ServerErrorRecord`. Two rows may name the same member, and the rule is that the later row wins. With `'V'` directly below `'S'`, the preference for the untranslated word is a property of the table, and the parsing code needs no branch that knows about severities.

For the rule to hold whatever the order of arrival, the loop must not write to the record while it reads. It stores each text as a `std::string_view` in the array `texts`, at the index of the row that matches the code. When the list has ended, a second loop runs over the rows in table order and copies the texts into the record. By then the order in the message no longer plays a part between different codes.

As a first example, take the body "SFATALE\0VFATAL\0C28P01\0\0" from a server whose word for the level is "FATALE". The present code sets `severity` to "FATALE", drops the `'V'` text and sets `sqlstate` to "28P01", so `Fatal()` returns false. With the table, `texts[0]` holds "FATALE" and `texts[1]` holds "FATAL". The copying loop assigns the first and then the second to `severity`, so it ends as "FATAL" and `Fatal()` returns true. The `sqlstate` is "28P01" both times.

As a second example, take "VERROR\0SFEHLER\0\0", where the untranslated field comes first. The present code yields "FEHLER", and so would a bare `case 'V'`, since `'S'` is read last. The new code yields "ERROR", because the row of `'V'` is copied after the row of `'S'`. The existing sample body "SERROR\0C28P01\0\0" has no `'V'` at all, so `texts[1]` stays empty and `severity` is "ERROR" as before. This is also the case of servers older than 9.6.

An empty text needs a decision, because an empty view in `texts` looks the same as a field that never came. I treat both alike and skip them when copying. For a member with one row this changes nothing, since the member of a fresh record is already an empty string. For `severity` it means that an empty `'V'` does not erase a usable `'S'`, which is the better outcome.

Repeated fields keep their documented behaviour. A second field with the same code overwrites the view in the same slot, so the last one counts, even when it is empty: "Mone\0M\0\0" gives an empty `msg` before and after. Unknown codes match no row and are skipped, as `default` did. The handling of an unterminated last field is not touched: `nul` still becomes `body.size()`, and the text still runs to the end of the body.

The views point into `body`, which the caller keeps alive during the call, and the record receives its own `std::string` copies before the function returns. Nothing in the result refers to the message buffer. The table is searched linearly for each field, which is eighteen comparisons at most. `ConditionName` already searches its own table with `std::find_if`, and error messages are short and infrequent, so an index by byte value would gain nothing. The codes remain case-sensitive, because the search compares the `char` itself.

Little else has to change. The signature stays, so the callers in login, authentication, session and statement handling compile as they are. The visible difference for them is that `severity` holds the English word when the server sends one, and that includes any place that prints it. The header's comment on `severity` names only `S`, which is still the source for older servers, so I leave the header alone. The comments in this file should explain the table and the late copying.

A test should pin down a translated `'S'` with `'V'` after it, the same pair in reverse order, a message without `'V'`, and one with an empty `'V'`. Each of them should check `severity`, and the fatal ones `Fatal()` as well. One more case with a distinct text for every code, checked against every member, is worth having, because a wrong member pointer in a row would still compile.

@@ -2,7 +2,7 @@
  * Turns the body of a server error message into a record, and the record into the error the driver
  * returns. ParseServerError splits the body into fields, and ToError attaches the result to a
  * base::Error, from which FindServerError can get it back after the error has been wrapped by
- * others. ConditionName is a separate lookup in a constant table.
+ * others. ConditionName is a separate lookup, in a constant table of its own.
  */
 #include "velmora/server_error.h"
 
@@ -17,6 +17,34 @@
 
 namespace {
 
+// The member of the record that each field fills. Where two rows name the same member, the later
+// row wins, in whatever order the message has the fields: 'S' is the severity in the language of
+// the server, and 'V' is the same severity untranslated, which servers before 9.6 do not send.
+struct Field {
+  char code;
+  std::string ServerErrorRecord::*member;
+};
+constexpr Field kFields[] = {
+    {'S', &ServerErrorRecord::severity},
+    {'V', &ServerErrorRecord::severity},
+    {'C', &ServerErrorRecord::sqlstate},
+    {'M', &ServerErrorRecord::msg},
+    {'D', &ServerErrorRecord::detail},
+    {'H', &ServerErrorRecord::hint},
+    {'P', &ServerErrorRecord::position},
+    {'p', &ServerErrorRecord::internal_position},
+    {'q', &ServerErrorRecord::internal_query},
+    {'W', &ServerErrorRecord::where},
+    {'s', &ServerErrorRecord::schema},
+    {'t', &ServerErrorRecord::table},
+    {'c', &ServerErrorRecord::column},
+    {'d', &ServerErrorRecord::data_type},
+    {'n', &ServerErrorRecord::constraint},
+    {'F', &ServerErrorRecord::file},
+    {'L', &ServerErrorRecord::line},
+    {'R', &ServerErrorRecord::routine},
+};
+
 struct CodeName {
   std::string_view code, name;
 };
@@ -29,72 +57,26 @@
 // Each field is a code byte and a zero-terminated text, and a zero in place of a code ends the
 // list. In "SERROR\0C28P01\0\0" the severity is read from position 1, the next code from 7, and
 // the zero at 14 stops the loop. Codes are case-sensitive: 'S' is the severity, 's' the schema. A
-// repeated field replaces the earlier one.
+// repeated field replaces the earlier one. The record is filled after the loop, in the order of
+// kFields, so that the order of different fields in the message does not matter.
 ServerErrorRecord ParseServerError(std::string_view body) {
-  ServerErrorRecord r;
+  std::string_view texts[std::size(kFields)];  // the text for each row of kFields
   size_t pos = 0;
   while (pos < body.size() && body[pos] != '\0') {
     char field = body[pos++];
     size_t nul = body.find('\0', pos);
     // The step past the terminator then puts `pos` beyond the end, which stops the loop.
     if (nul == std::string_view::npos) nul = body.size();  // an unterminated last field
-    std::string value(body.substr(pos, nul - pos));
+    std::string_view text = body.substr(pos, nul - pos);
     pos = nul + 1;
-    switch (field) {
-      case 'S':
-        r.severity = std::move(value);
-        break;
-      case 'C':
-        r.sqlstate = std::move(value);
-        break;
-      case 'M':
-        r.msg = std::move(value);
-        break;
-      case 'D':
-        r.detail = std::move(value);
-        break;
-      case 'H':
-        r.hint = std::move(value);
-        break;
-      case 'P':
-        r.position = std::move(value);
-        break;
-      case 'p':
-        r.internal_position = std::move(value);
-        break;
-      case 'q':
-        r.internal_query = std::move(value);
-        break;
-      case 'W':
-        r.where = std::move(value);
-        break;
-      case 's':
-        r.schema = std::move(value);
-        break;
-      case 't':
-        r.table = std::move(value);
-        break;
-      case 'c':
-        r.column = std::move(value);
-        break;
-      case 'd':
-        r.data_type = std::move(value);
-        break;
-      case 'n':
-        r.constraint = std::move(value);
-        break;
-      case 'F':
-        r.file = std::move(value);
-        break;
-      case 'L':
-        r.line = std::move(value);
-        break;
-      case 'R':
-        r.routine = std::move(value);
-        break;
-      default:
-        break;
-    }
+    auto it = std::find_if(std::begin(kFields), std::end(kFields),
+                           [&](const Field& f) { return f.code == field; });
+    if (it != std::end(kFields)) texts[it - std::begin(kFields)] = text;
+  }
+  ServerErrorRecord r;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    // An empty text counts as a missing field, so an empty 'V' does not erase the 'S'.
+    if (!texts[i].empty()) r.*kFields[i].member = texts[i];
   }
   return r;
 }
